check-template builds several temporary strings for each object it lists, so the cost of the listing grows needlessly with the size of the template. Listing an object should cost little more than writing its text, with the columns and number format unchanged. Object names that contain a percent sign and a digit should also print as they are; today they disturb the geometry values on their line.

The listing loop runs once per named object, so it is the part of this output that grows with the template. For each object it pads the name to 24 characters and the kind to 8 with `leftJustified`, which gives two new strings. It then fills a six-marker pattern with one two-argument `arg` call and four numeric ones. Each of those five calls scans the text for markers again and returns another string. That makes seven intermediate strings for a line that goes straight into `out`, which is already a buffered `QTextStream`.

The chain also has a correctness problem, because the numeric `arg` calls search text that already contains the object's name. Take a Text object named `Box%1` at x 10, y 20, width 30 and height 5. After the first call the `%1` inside the name is the lowest marker left, so the x value lands there and the name reads `Box10.0`. The remaining values move along one place: `x 20.0`, `y 30.0`, `w 5.0`, and a literal `h %6` at the end. When the pieces are written directly, the name is never searched, and the line shows `Box%1` followed by `x 10.0  y 20.0  w 30.0  h 5.0`. An ordinary name such as `Title` with the same geometry gives the same line both ways.

I could pass all six values to a single multi-argument `arg`, which would cure the marker problem. It would still need four `QString::number` results, two padded copies and the assembled line, so most of the temporaries would remain. `QTextStream` can do the padding and the number format itself, so I write to it directly. A small helper, `writePadded`, sets the field width for one text and puts it back to 0. This matters because the width of a `QTextStream` stays in force and would otherwise pad the labels and flags that follow. The helper also sets left alignment explicitly, since the stream's default is right alignment.

For the geometry I set fixed notation with a precision of 1 once before the loop. The stream uses the C locale unless told otherwise, as `arg` does for plain markers, so the decimal point stays a point and no digit grouping appears. These settings affect floating-point output only, so the integer `Rotation` is probably printed just as before. A field width is a minimum, so a name longer than 24 characters is still written whole and pushes the rest to the right, and the comment in the loop remains true.

A test should compare the complete line for a short name, for a name longer than 24 characters and for `Box%1`, and should include a fractional or negative coordinate. It should also check an object that is hidden, editable or rotated, because that text follows the padded fields and would show at once if the width were not reset.

@@ -52,6 +52,16 @@
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     return code;
+}
+
+// Writes a text left-aligned in a column of the given width, without making a padded copy. The
+// width of a stream stays in force until it is changed, so it is set back for what follows.
+void writePadded(QTextStream &out, const QString &text, int width)
+{
+    out.setFieldAlignment(QTextStream::AlignLeft);
+    out.setFieldWidth(width);
+    out << text;
+    out.setFieldWidth(0);
 }
 
 // Masses and percentages as the tabs would show them, when the record does
@@ -224,15 +234,19 @@
 
     QTextStream out(stdout);
     out << "objects of " << path << " (" << FormKindName(*kind) << " form):\n";
+    // The geometry is shown with one decimal.
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
     for (const TReportObject *object : report->NamedObjects()) {
         // Name and kind are padded to 24 and 8 characters to line up the columns; longer names are
-        // not cut and push the rest to the right.
-        out << QStringLiteral("  %1 %2  x %3  y %4  w %5  h %6")
-                   .arg(object->Name.leftJustified(24), KindName(object->Kind).leftJustified(8))
-                   .arg(object->Rect.x(), 0, 'f', 1)
-                   .arg(object->Rect.y(), 0, 'f', 1)
-                   .arg(object->Rect.width(), 0, 'f', 1)
-                   .arg(object->Rect.height(), 0, 'f', 1);
+        // not cut and push the rest to the right. Each piece goes straight to the stream, so a
+        // line needs no pattern and a name with a percent sign is written as it is.
+        const QRectF &rect = object->Rect;
+        out << "  ";
+        writePadded(out, object->Name, 24);
+        out << ' ';
+        writePadded(out, KindName(object->Kind), 8);
+        out << "  x " << rect.x() << "  y " << rect.y() << "  w " << rect.width() << "  h " << rect.height();
         if (!object->Visible)
             out << "  hidden";
         if (object->Editable)
